The key-text and hotkey tests leave parts of the documented behaviour unchecked. Alt is never tested when the text is built from accelerator flags or from the keys held now, and the left and right modifier keys are not tested there either. Of the 35 keys a hotkey may use alone, only six are checked, so a missing or extra key could go unnoticed. Please cover these cases, and add Alt with one other modifier on a punctuation key. Templates and scripts are found by exact text, so a wrong text breaks the lookup.

The weak spot in these tests is Alt. The combination table has "Alt+Q" and "Ctrl+Alt+Shift+F5", but BuildKeyTextFromFlags gets a single check with kKeyFlagShift and kKeyFlagCtrl, and the CurrentKeyText test holds only VK_CONTROL and VK_SHIFT. If kKeyFlagAlt were ignored, or VK_MENU were never read, both of those checks would still pass. The key text is what order templates and hotkey scripts are matched against by exact comparison, so a lost "Alt+" means a lookup that fails or finds the wrong entry.

For the flags I replace the single expectation with a small table, in the same style as the cases above it, and keep the Ctrl+Shift+F5 combination as its first row. The new rows are Alt with F5, the three modifiers together, the virtual-key flag with no modifier, and Alt with key 0. Today kKeyFlagVirtual | kKeyFlagAlt with VK_F5 is not checked at all, so a result of "F5" would go unnoticed. With the new row the expected text is "Alt+F5", and a lost modifier fails the test. The row with only kKeyFlagVirtual expects "F5", which pins that this bit contributes no text of its own.

The boolean table gets two rows that pair Alt with exactly one other modifier: "Ctrl+Alt+;" and "Alt+Shift+'". The order Ctrl, Alt, Shift is already fixed by the full combination, but these pairs also check that the plus signs are right when a modifier is absent at either end. I use VK_OEM_1 and VK_OEM_7 because the codes of the punctuation rows are set from the keyboard layout, so the rows also show that such a name passes through the combination unchanged.

For the held modifiers I extend the sequence that is already there. After Ctrl and Shift give "Ctrl+Shift+F6", pressing VK_MENU must give "Ctrl+Alt+Shift+F6", and releasing VK_CONTROL must then give "Alt+Shift+F6". The release matters because the text is meant to follow the keyboard state at the moment of the call. Doing this before the existing ResetKeyboardState means that the comment about that reset stays true, and the final "F6" check now also shows that Alt is cleared.

The sided keys deserve their own test. The keyboard state promises that VK_SHIFT, VK_CONTROL and VK_MENU are down while either of their left or right keys is, and CurrentKeyText probably depends on that by asking only for the generic keys. The new test presses each of the six sided keys by itself and expects the plain modifier name, for example "Alt+F6" for VK_RMENU. It resets the state inside the loop, because otherwise the second key would be checked with the first one still held, and the last would leak into later tests.

The keys allowed alone are the other gap. The positive list holds F1, F12, Escape, '0', NUMPAD0 and the comma key. If F7 dropped out of the table, all six would still pass. With a loop from VK_F1 to VK_F12 the same fault fails at code 118, which is VK_F7. I add the same kind of loop for the digits and name the eleven punctuation keys one by one, since their codes are not contiguous.

Positive checks cannot show that the table lets in too much. I could extend the list of refused keys, but that would only catch the keys somebody thinks of. Instead I count the accepted codes from 0 to 0xFF and compare the count with kHotkeyAloneKeys. Twelve function keys, Escape, ten digits, NUMPAD0 and eleven punctuation keys make 35, which is exactly that constant. If Tab were accepted in addition, the count would be 36 and the check would fail, and if an entry were a duplicate of another, the count would fall short.

The count stops at 0xFF because virtual keys occupy one byte, so it says nothing about larger codes. I also leave out characters that no key types, because they concern KeyCodeForChar rather than the key texts or the allowed set.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. A wrong expectation here would most likely come from the punctuation set, so I take those eleven codes from the US layout that the program uses. They are the OEM keys from VK_OEM_1 to VK_OEM_3 and from VK_OEM_4 to VK_OEM_7, which leaves out VK_OEM_8 and VK_OEM_102.

@@ -40,6 +40,8 @@
         {true, false, true, pf::VK_F5, "Ctrl+Shift+F5"},
         {true, true, true, pf::VK_F5, "Ctrl+Alt+Shift+F5"},
         {false, true, false, 'Q', "Alt+Q"},
+        {true, true, false, pf::VK_OEM_1, "Ctrl+Alt+;"},
+        {false, true, true, pf::VK_OEM_7, "Alt+Shift+'"},
         {false, false, false, pf::VK_NUMPAD0, "NUMPAD0"},
         {true, false, false, 0, "Ctrl"},            // no key yet
         {false, false, true, 0xA0, "Shift"},        // a key without a name adds nothing
@@ -48,7 +50,19 @@
     // Modifiers come out as Ctrl, Alt, Shift, and the plus is written only between parts: with no
     // named key the text is "Ctrl", not "Ctrl+".
     for (const auto& c : cases) EXPECT_EQ(BuildKeyText(c.ctrl, c.alt, c.shift, c.vk), c.text) << c.text;
-    EXPECT_EQ(BuildKeyTextFromFlags(kKeyFlagVirtual | kKeyFlagShift | kKeyFlagCtrl, pf::VK_F5), "Ctrl+Shift+F5");
+    // The virtual-key flag is no modifier and adds nothing to the text.
+    const struct {
+        uint8_t flags;
+        uint16_t vk;
+        const char* text;
+    } flagCases[] = {
+        {kKeyFlagVirtual | kKeyFlagShift | kKeyFlagCtrl, pf::VK_F5, "Ctrl+Shift+F5"},
+        {kKeyFlagVirtual | kKeyFlagAlt, pf::VK_F5, "Alt+F5"},
+        {kKeyFlagVirtual | kKeyFlagShift | kKeyFlagCtrl | kKeyFlagAlt, pf::VK_F5, "Ctrl+Alt+Shift+F5"},
+        {kKeyFlagVirtual, pf::VK_F5, "F5"},
+        {kKeyFlagVirtual | kKeyFlagAlt, 0, "Alt"},
+    };
+    for (const auto& c : flagCases) EXPECT_EQ(BuildKeyTextFromFlags(c.flags, c.vk), c.text) << c.text;
 }
 
 TEST(KeyNames, CurrentKeyTextReadsTheModifiersHeldNow) {
@@ -56,10 +70,32 @@
     pf::SetKeyDown(pf::VK_CONTROL, true);
     pf::SetKeyDown(pf::VK_SHIFT, true);
     EXPECT_EQ(CurrentKeyText(pf::VK_F6), "Ctrl+Shift+F6");
+    // The text follows each press and release.
+    pf::SetKeyDown(pf::VK_MENU, true);
+    EXPECT_EQ(CurrentKeyText(pf::VK_F6), "Ctrl+Alt+Shift+F6");
+    pf::SetKeyDown(pf::VK_CONTROL, false);
+    EXPECT_EQ(CurrentKeyText(pf::VK_F6), "Alt+Shift+F6");
     // The key state outlives the test, so this reset also keeps the held modifiers out of later
     // ones.
     pf::ResetKeyboardState();
     EXPECT_EQ(CurrentKeyText(pf::VK_F6), "F6");
+}
+
+TEST(KeyNames, CurrentKeyTextTakesLeftAndRightModifiers) {
+    InitKeyNameTable();
+    const struct {
+        uint16_t vk;
+        const char* text;
+    } cases[] = {
+        {pf::VK_LCONTROL, "Ctrl+F6"}, {pf::VK_RCONTROL, "Ctrl+F6"}, {pf::VK_LMENU, "Alt+F6"},
+        {pf::VK_RMENU, "Alt+F6"},     {pf::VK_LSHIFT, "Shift+F6"},  {pf::VK_RSHIFT, "Shift+F6"},
+    };
+    for (const auto& c : cases) {
+        pf::SetKeyDown(c.vk, true);
+        EXPECT_EQ(CurrentKeyText(pf::VK_F6), c.text) << c.vk;
+        // Each key is checked alone, with none of the others still held.
+        pf::ResetKeyboardState();
+    }
 }
 
 TEST(KeyNames, KeysAllowedAlone) {
@@ -67,6 +103,17 @@
     for (uint16_t vk : {uint16_t(pf::VK_F1), uint16_t(pf::VK_F12), uint16_t(pf::VK_ESCAPE), uint16_t('0'),
                         uint16_t(pf::VK_NUMPAD0), uint16_t(pf::VK_OEM_COMMA)})
         EXPECT_TRUE(IsHotkeyAloneKey(vk)) << vk;
+    for (uint16_t vk = pf::VK_F1; vk <= pf::VK_F12; ++vk) EXPECT_TRUE(IsHotkeyAloneKey(vk)) << vk;
+    for (uint16_t vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(IsHotkeyAloneKey(vk)) << vk;
+    for (uint16_t vk : {uint16_t(pf::VK_OEM_1), uint16_t(pf::VK_OEM_PLUS), uint16_t(pf::VK_OEM_COMMA),
+                        uint16_t(pf::VK_OEM_MINUS), uint16_t(pf::VK_OEM_PERIOD), uint16_t(pf::VK_OEM_2),
+                        uint16_t(pf::VK_OEM_3), uint16_t(pf::VK_OEM_4), uint16_t(pf::VK_OEM_5),
+                        uint16_t(pf::VK_OEM_6), uint16_t(pf::VK_OEM_7)})
+        EXPECT_TRUE(IsHotkeyAloneKey(vk)) << vk;
+    // The keys above are the whole set: the count shows that no other one-byte code is let in.
+    size_t allowed = 0;
+    for (uint16_t vk = 0; vk <= 0xFF; ++vk) allowed += IsHotkeyAloneKey(vk) ? 1 : 0;
+    EXPECT_EQ(allowed, kHotkeyAloneKeys);
     // F13 and NUMPAD1 come right after the allowed F12 and NUMPAD0, so they pin where the allowed
     // keys end.
     for (uint16_t vk : {uint16_t('A'), uint16_t(pf::VK_F13), uint16_t(pf::VK_NUMPAD1), uint16_t(pf::VK_RETURN)})
